The tests of message blocks and descriptors leave out part of what plug-ins and the core rely on. Nothing here exercises the kinds a plug-in declares for its messages, the once-only misfit flag, options that name a class or key, a reset while blocks are still open, or a descriptor read on behalf of a plug-in. Option ranges are not tried one step past a value, and only `numopt` is tried with no file selected. Please cover these cases, and keep descriptors read in one test from reaching the next. The program's behaviour stays as it is.

The fixture's purpose is to start each test from a clean process-wide state. `SetUp` and `TearDown` both call `reset_message_blocks`, `clear_startup_errors` and `set_message_test_mode(false)`, but neither calls `forget_descriptors`. What `gmdnam` learns about a module is process-wide too, so it outlives the test that read it. At present two of the tests I touch end with their own `forget_descriptors` call, and a failing `ASSERT` earlier in such a test would skip that last line.

I want more descriptor tests, so this matters more than before. I put `forget_descriptors` in both `SetUp` and `TearDown`, next to the other resets, and take it off the end of the menu test and the help-line test, where it only cleans up. The call at the start of the help-line test's loop body stays in the loop's own logic, because each case there has to start from forgotten descriptors. The head comment lists what the fixture resets, so it has to name the descriptors as well.

The larger need is coverage. The core has queries that these tests never ask: `current_message_entry`, `current_declared_kinds`, `first_misfit`, `named_options`, `gmdnam_calls`, `read_descriptor_of_plugin` and `resolve_help`. Plug-ins feed several of them through `declare_messages` and `declare_option_names`. The formatting of messages and the operator's check probably depend on these answers, so a mistake in them would first show somewhere far from its cause.

For `current_message_entry` I extend the existing test of options of every kind, because it already has the right file open and already asks `current_message_text` for 77. Entry 14 should carry its number, its name `CB_WAIT_NOT_OVER`, the kind `message`, line 9 and its text. Numbers 2 and 77 should give null, just as the text query does: one is an option and the other is absent.

Declared kinds belong to the selected block, so one file is not enough to test them. I use two files that both have a message 1, declared as `"dls"` in A.MCV and `"s"` in B.MCV. Right after B.MCV is opened the query must give null, even though A.MCV already has a declaration for that number. Selecting A.MCV again must bring back `"dls"`, and its message 2, declared with an empty string, must give that empty string and not null. The difference matters because an empty declaration means that the message takes no argument, while null means that nothing was declared.

I make the declaration tables `static const`, as a plug-in's tables would probably be, so that the test makes no assumption about whether the host copies them. The declarations fit their texts, and the test expects no start-up error. I do not add a declaration that misfits, because I would have to guess both the wording of the report and the moment it is made.

The misfit flag has the same scope and gets the same two-file treatment. The first `first_misfit(1)` in A.MCV is true and the second is false, while message 2 is still true once. Opening B.MCV makes number 1 true again, and going back to A.MCV finds both of its numbers already used. A flag kept by number alone would fail at the B.MCV step.

`named_options` covers every block opened since the host started, so its whole list is not a safe thing to compare: another test in the same process, or a repeated run, could add to it. I filter by option name, use names found in no other file of these tests, and look at the last match. For each declared option I check number, line, the class or key mark and value. The third option in that file is a text option that is not declared, and it must not appear.

The range checks need the exact ends. A value equal to the minimum or the maximum must pass without a report, and a minimum one above the value must raise it. With `numopt(4, 9000, 10000)` the value 9000 comes back quietly. With `numopt(4, 9001, 99999)` the result is 9001, and the report says that 9000 is outside 9001..99999. For `hexopt(8, 0x20, 0xFF)` the value 1A is raised to 0x20 and the range is written as 20..FF, so the test also pins down that the lower end is printed in hexadecimal.

The test with no block selected now calls `numopt(1, 5, 9)` only and expects a single report. The other four readers can be reached in the same state, so I call them too. `stgopt(2)` should give an empty string, `lngopt(3, 6, 9)` gives 6, `hexopt(4, 7, 9)` gives 7 and `ynopt(5)` gives 0. The expected list grows from one report to five, in call order, each naming its own reader and number. The queries for a message's text and entry and for the block name are asked in the same test and add no report.

Closing and resetting deserve tests of their own, because plug-ins keep handles. Closing A.MCV while B.MCV is selected must leave B.MCV readable, and closing one of two blocks opened on the same file must not take the texts from the other. After `reset_message_blocks` the selection depth is 0, the block name is empty and message 1 is null. The text obtained from `stgopt` before the reset is still readable, and an old handle can still be passed to `setmbk`, although it gives no messages.

Test mode has a rule that the present test does not check: a file opened before the switch keeps its texts. I open the file first, turn test mode on, and expect message 15 still to read as written. The existing `opnmsg` call then opens the same file in test mode and its existing checks follow, which also shows that the earlier normal parse is not reused for it.

For descriptors I parse one text that uses every key and check each field, including the line numbers kept for `HELP` and `HELP_KEY`. The help text must stay raw at that stage, as `{CLOCK_COMMAND} HH:MM`, and only `resolve_help` turns it into `SETTIME HH:MM`. A descriptor with a name only gives the defaults and no help. Since errors are documented as appended, I start one call with a fault already in the list and expect it to stay first.

`read_descriptor_of_plugin` serves plug-ins that never call `gmdnam`, so the names it receives differ from `NAME=` on purpose. `MENU=no` must reach both registered names, a letter must reach its module, and a plug-in without a descriptor file stays on the menu with no error. The counter `gmdnam_calls` is compared with its value at the start of the test, because it is never said to restart from zero. It must rise by two for one readable and one missing descriptor, and a plain `parse_descriptor_file` must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of the plug-ins' message files and descriptor files, driven through the C calls a plug-in
- * makes (opnmsg, setmbk, rstmbk, clsmsg, the option readers, gmdnam) and checked through the
- * core's own queries. The fixture gives each test a fresh temporary BBS directory and resets the
- * selection, the parse cache, test mode and the start-up error list before and after it, since all
+ * makes (opnmsg, setmbk, rstmbk, clsmsg, the option readers, declare_messages,
+ * declare_option_names, gmdnam) and checked through the core's own queries. The fixture gives each
+ * test a fresh temporary BBS directory and resets the selection, the parse cache, test mode, the
+ * descriptors read so far and the start-up error list before and after it, since all
  * of these are process-wide and would otherwise carry from one test to the next. Faults are
  * compared as the whole list of start-up errors in the order they were reported, so the exact
  * wording and FILE:LINE prefix of each is tested.
@@ -33,12 +34,15 @@
         dir_ = pattern;
         bbs::set_bbs_directory(dir_);
         // Blocks of an earlier test are closed, not freed, and the parse cache is emptied, so
-        // nothing from it stays selected or shared.
+        // nothing from it stays selected or shared. The menu settings and help lines that gmdnam
+        // read for it are forgotten as well.
+        bbs::forget_descriptors();
         bbs::reset_message_blocks();
         bbs::clear_startup_errors();
         bbs::set_message_test_mode(false);
     }
     void TearDown() override {
+        bbs::forget_descriptors();
         bbs::reset_message_blocks();
         bbs::clear_startup_errors();
         bbs::set_message_test_mode(false);
@@ -92,6 +96,17 @@
     EXPECT_STREQ(bbs::current_message_text(14), "You may call again on %s at %s.\n");
     EXPECT_EQ(bbs::current_message_text(2), nullptr) << "an option is not a message";
     EXPECT_EQ(bbs::current_message_text(77), nullptr);
+
+    // The whole entry of a message is there too, and is refused for the same numbers.
+    const bbs::MessageEntry *wait = bbs::current_message_entry(14);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->number, 14);
+    EXPECT_EQ(wait->name, "CB_WAIT_NOT_OVER");
+    EXPECT_TRUE(wait->kind == bbs::EntryKind::message);
+    EXPECT_EQ(wait->line, 9);
+    EXPECT_EQ(wait->text, "You may call again on %s at %s.\n");
+    EXPECT_EQ(bbs::current_message_entry(2), nullptr) << "an option is not a message";
+    EXPECT_EQ(bbs::current_message_entry(77), nullptr);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -109,6 +124,31 @@
                             "KRVCALBK.MCV:4: option 6 (CB_MIN_USERS) is -3, outside 0..255",
                             "KRVCALBK.MCV:6: option 9 (CB_LAST_CHANNEL) is 1FF, outside 0..FF",
                             "KRVCALBK.MCV:8: option 13 (CR_BIG) is 4000000, outside 0..1000000",
+                        }));
+}
+
+TEST_F(MessageBlocks, ValueAtAnEndOfTheRangeIsTakenAndOneBelowItIsRaised) {
+    write("KRVCALBK.MCV", kCallBack);
+    opnmsg("KRVCALBK.MCV");
+    // Both ends belong to the range: a value equal to either is given as it is, without a report.
+    EXPECT_EQ(numopt(4, 9000, 10000), 9000);
+    EXPECT_EQ(numopt(4, 0, 9000), 9000);
+    EXPECT_EQ(numopt(6, -3, -3), -3);
+    EXPECT_EQ(hexopt(8, 0x1A, 0x1A), 0x1Au);
+    EXPECT_EQ(lngopt(13, 4000000, 5000000), 4000000L);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+
+    // A minimum just above the value raises it. The hex range is written in hex at its lower end
+    // too.
+    EXPECT_EQ(numopt(4, 9001, 99999), 9001);
+    EXPECT_EQ(numopt(6, -2, 5), -2);
+    EXPECT_EQ(hexopt(8, 0x20, 0xFF), 0x20u);
+    EXPECT_EQ(lngopt(13, 4000001, 5000000), 4000001L);
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "KRVCALBK.MCV:2: option 4 (CB_DELAY_SECONDS) is 9000, outside 9001..99999",
+                            "KRVCALBK.MCV:4: option 6 (CB_MIN_USERS) is -3, outside -2..5",
+                            "KRVCALBK.MCV:5: option 8 (CB_FIRST_CHANNEL) is 1A, outside 20..FF",
+                            "KRVCALBK.MCV:8: option 13 (CR_BIG) is 4000000, outside 4000001..5000000",
                         }));
 }
 
@@ -194,6 +234,126 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_F(MessageBlocks, DeclaredKindsBelongToTheSelectedBlock) {
+    // Static, as a plug-in's own tables are, so they outlive the call.
+    static const message_declaration kOfA[] = {{1, "dls"}, {2, ""}};
+    static const message_declaration kOfB[] = {{1, "s"}};
+    write("A.MCV", "1 SCORE message = \"%d of %ld for %s\\n\"\n2 BYE message = \"Bye.\\n\"\n");
+    write("B.MCV", "1 WHO message = \"%s\"\n");
+
+    message_block *a = opnmsg("A.MCV");
+    EXPECT_EQ(bbs::current_declared_kinds(1), nullptr) << "nothing is declared yet";
+    declare_messages(kOfA, 2);
+    EXPECT_STREQ(bbs::current_declared_kinds(1), "dls");
+
+    opnmsg("B.MCV");
+    EXPECT_EQ(bbs::current_declared_kinds(1), nullptr) << "the declaration of A.MCV is not B.MCV's";
+    declare_messages(kOfB, 1);
+    EXPECT_STREQ(bbs::current_declared_kinds(1), "s");
+    EXPECT_EQ(bbs::current_declared_kinds(2), nullptr);
+
+    setmbk(a);
+    EXPECT_STREQ(bbs::current_declared_kinds(1), "dls");
+    // A message declared to take no argument differs from one that was not declared.
+    EXPECT_STREQ(bbs::current_declared_kinds(2), "");
+    rstmbk();
+    EXPECT_STREQ(bbs::current_declared_kinds(1), "s");
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << "every declaration fits its text";
+}
+
+TEST_F(MessageBlocks, MisfitIsNewOnceForEachMessageOfABlock) {
+    write("A.MCV", "1 WHO message = \"a\"\n2 WHAT message = \"aa\"\n");
+    write("B.MCV", "1 WHO message = \"b\"\n");
+    message_block *a = opnmsg("A.MCV");
+    EXPECT_TRUE(bbs::first_misfit(1));
+    EXPECT_FALSE(bbs::first_misfit(1));
+    EXPECT_TRUE(bbs::first_misfit(2)) << "each message has its own first time";
+
+    opnmsg("B.MCV");
+    EXPECT_TRUE(bbs::first_misfit(1)) << "the same number in another block is another message";
+
+    // Selecting the first block again does not make its misfits new.
+    setmbk(a);
+    EXPECT_FALSE(bbs::first_misfit(1));
+    EXPECT_FALSE(bbs::first_misfit(2));
+    rstmbk();
+    EXPECT_FALSE(bbs::first_misfit(1));
+}
+
+TEST_F(MessageBlocks, OptionsDeclaredToNameAClassOrAKeyAreListed) {
+    static const option_name_declaration kNames[] = {{1, OPTION_NAMES_CLASS}, {3, OPTION_NAMES_KEY}};
+    write("KRVNAMES.MCV",
+          "1 NAMES_A_CLASS text \"Class of new callers\" = \"GUEST\"\n"
+          "3 NAMES_A_KEY text \"Key of the helpers\" = \"HELPER\"\n"
+          "4 NAMES_NOTHING text \"Greeting\" = \"Hello\"\n");
+    opnmsg("KRVNAMES.MCV");
+    declare_option_names(kNames, 2);
+
+    // The list covers every block opened since the host started, so only the options of this
+    // file, whose names no other test uses, are looked at.
+    const auto listed = [](const std::string &name) {
+        std::vector<bbs::NamedOption> found;
+        for (const bbs::NamedOption &option : bbs::named_options()) {
+            if (option.name == name) found.push_back(option);
+        }
+        return found;
+    };
+    const std::vector<bbs::NamedOption> of_class = listed("NAMES_A_CLASS");
+    ASSERT_FALSE(of_class.empty());
+    EXPECT_EQ(of_class.back().number, 1);
+    EXPECT_EQ(of_class.back().line, 1);
+    EXPECT_EQ(of_class.back().names, OPTION_NAMES_CLASS);
+    EXPECT_EQ(of_class.back().value, "GUEST");
+
+    const std::vector<bbs::NamedOption> of_key = listed("NAMES_A_KEY");
+    ASSERT_FALSE(of_key.empty());
+    EXPECT_EQ(of_key.back().number, 3);
+    EXPECT_EQ(of_key.back().line, 2);
+    EXPECT_EQ(of_key.back().names, OPTION_NAMES_KEY);
+    EXPECT_EQ(of_key.back().value, "HELPER");
+
+    EXPECT_TRUE(listed("NAMES_NOTHING").empty()) << "a text option that was not declared is not listed";
+}
+
+TEST_F(MessageBlocks, ClosingABlockLeavesTheOthersReadable) {
+    write("A.MCV", "1 WHO message = \"a\"\n");
+    write("B.MCV", "1 WHO message = \"b\"\n");
+    message_block *a = opnmsg("A.MCV");
+    opnmsg("B.MCV");
+    clsmsg(a);
+    EXPECT_STREQ(bbs::current_message_text(1), "b") << "the selected block is not the closed one";
+
+    // Two blocks of one unchanged file share its parse; closing the first takes nothing from the
+    // second.
+    message_block *first = opnmsg("A.MCV");
+    opnmsg("A.MCV");
+    clsmsg(first);
+    EXPECT_STREQ(bbs::current_message_text(1), "a");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(MessageBlocks, ResetForgetsTheSelectionButHandlesAndTextsStaySafe) {
+    write("A.MCV", "1 WHO message = \"a\"\n2 DOOR_KEY text \"Key\" = \"SYSOP\"\n");
+    message_block *a = opnmsg("A.MCV");
+    char *key = stgopt(2);
+    setmbk(a);
+    setmbk(a);
+    EXPECT_EQ(bbs::message_selection_depth(), 2u);
+
+    bbs::reset_message_blocks();
+    EXPECT_EQ(bbs::message_selection_depth(), 0u);
+    EXPECT_EQ(bbs::current_block_name(), "");
+    EXPECT_EQ(bbs::current_message_text(1), nullptr);
+    rstmbk();  // the saved selections are gone: nothing comes back
+    EXPECT_EQ(bbs::current_message_text(1), nullptr);
+
+    // What a plug-in still holds can be used, but the block is closed.
+    EXPECT_STREQ(key, "SYSOP");
+    setmbk(a);
+    EXPECT_EQ(bbs::current_message_text(1), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 TEST_F(MessageBlocks, ClosedBlockGivesNothingButItsTextsStay) {
     write("KRVGHOST.MCV",
           "6 NG_MAIL_FROM text \"Sender\" = \"Sysop\"\n"
@@ -241,7 +401,11 @@
 
 TEST_F(MessageBlocks, TestModeShowsNumbersAndConversions) {
     write("KRVCALBK.MCV", kCallBack);
+    opnmsg("KRVCALBK.MCV");
+    EXPECT_FALSE(bbs::message_test_mode());
     bbs::set_message_test_mode(true);
+    EXPECT_TRUE(bbs::message_test_mode());
+    EXPECT_STREQ(bbs::current_message_text(15), "Bye.\n") << "a file opened before the switch keeps its texts";
     opnmsg("KRVCALBK.MCV");
     // In test mode a message becomes its number and its conversions in angle brackets, as
     // "<14|%s|%s>".
@@ -277,7 +441,22 @@
 TEST_F(MessageBlocks, OptionWithNoBlockSelectedIsAStartupError) {
     // With no block selected numopt reports the call and returns the minimum, 5.
     EXPECT_EQ(numopt(1, 5, 9), 5);
-    EXPECT_EQ(errors(), std::vector<std::string>{"numopt(1) called while no message file is selected"});
+    // The other readers do the same, each with the value it gives for a missing option.
+    EXPECT_STREQ(stgopt(2), "");
+    EXPECT_EQ(lngopt(3, 6, 9), 6L);
+    EXPECT_EQ(hexopt(4, 7, 9), 7u);
+    EXPECT_EQ(ynopt(5), 0);
+    // The core's own queries find nothing and report nothing.
+    EXPECT_EQ(bbs::current_message_text(1), nullptr);
+    EXPECT_EQ(bbs::current_message_entry(1), nullptr);
+    EXPECT_EQ(bbs::current_block_name(), "");
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "numopt(1) called while no message file is selected",
+                            "stgopt(2) called while no message file is selected",
+                            "lngopt(3) called while no message file is selected",
+                            "hexopt(4) called while no message file is selected",
+                            "ynopt(5) called while no message file is selected",
+                        }));
 }
 
 TEST_F(MessageBlocks, CheckListsTheFaultsOfAFile) {
@@ -308,6 +487,79 @@
     EXPECT_EQ(d->description, "Sends a notice now and then");
     // The pointer gmdnam gave still holds its text after the descriptor was parsed again.
     EXPECT_STREQ(name, "KRV Announcer Module") << "the text stays after further calls";
+}
+
+TEST_F(MessageBlocks, DescriptorTextGivesEveryKeyAndItsHelpIsResolvedApart) {
+    write("krvclock.mcv", "2 CLOCK_KEY text \"Key\" = \"TIMEKEEPER\"\n4 CLOCK_COMMAND text \"Command\" = \"SETTIME\"\n");
+    std::vector<std::string> errs;
+    const auto clock = bbs::parse_descriptor_text("KRVCLOCK.MDF",
+                                                  "NAME=Clock\nDESCRIPTION=Sets the time\nMENU=K\n"
+                                                  "MESSAGES=krvclock.mcv\nHELP={CLOCK_COMMAND} HH:MM\n"
+                                                  "HELP_KEY=CLOCK_KEY\n",
+                                                  errs);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->name, "Clock");
+    EXPECT_EQ(clock->description, "Sets the time");
+    EXPECT_TRUE(clock->on_menu);
+    EXPECT_EQ(clock->menu_letter, 'K');
+    EXPECT_EQ(clock->messages, "krvclock.mcv");
+    // The help and its key are kept as written, with their lines for later faults.
+    EXPECT_EQ(clock->help, "{CLOCK_COMMAND} HH:MM");
+    EXPECT_EQ(clock->help_line, 5);
+    EXPECT_EQ(clock->help_key, "CLOCK_KEY");
+    EXPECT_EQ(clock->help_key_line, 6);
+
+    const auto help = bbs::resolve_help("KRVCLOCK.MDF", *clock, errs);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->name, "Clock");
+    EXPECT_EQ(help->help, "SETTIME HH:MM");
+    EXPECT_EQ(help->key, "TIMEKEEPER");
+
+    // A name alone is enough; it leaves the module on the menu by number and without help.
+    const auto plain = bbs::parse_descriptor_text("KRVFBK.MDF", "NAME=Feedback\n", errs);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->on_menu);
+    EXPECT_EQ(plain->menu_letter, 0);
+    EXPECT_EQ(plain->help, "");
+    EXPECT_FALSE(bbs::resolve_help("KRVFBK.MDF", *plain, errs).has_value());
+    EXPECT_EQ(errs, std::vector<std::string>{}) << "having no help is not a fault";
+
+    // Faults are added after those the caller already has.
+    errs = {"an earlier fault"};
+    EXPECT_FALSE(bbs::parse_descriptor_text("KRVFV.MDF", "DESCRIPTION=File viewer\n", errs).has_value());
+    EXPECT_EQ(errs, (std::vector<std::string>{"an earlier fault", "KRVFV.MDF: no NAME= line"}));
+}
+
+TEST_F(MessageBlocks, DescriptorReadForAPluginAppliesToTheModulesItRegistered) {
+    write("KRVAFK.MDF", "NAME=Away\nMENU=no\n");
+    write("KRVFBK.MDF", "NAME=Feedback\nMENU=K\n");
+    // The modules are registered under names other than NAME=, as by a plug-in that does not call
+    // gmdnam.
+    bbs::read_descriptor_of_plugin("KRVAFK", {"Gone Fishing", "Gone Home"});
+    bbs::read_descriptor_of_plugin("KRVFBK", {"Letters"});
+    EXPECT_FALSE(bbs::offered_on_menu("Gone Fishing"));
+    EXPECT_FALSE(bbs::offered_on_menu("Gone Home"));
+    EXPECT_TRUE(bbs::offered_on_menu("Letters"));
+    EXPECT_EQ(bbs::menu_letter("Letters"), 'K');
+
+    // A plug-in need not have a descriptor file.
+    bbs::read_descriptor_of_plugin("KRVNONE", {"Quiet"});
+    EXPECT_TRUE(bbs::offered_on_menu("Quiet"));
+    EXPECT_EQ(bbs::menu_letter("Quiet"), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(MessageBlocks, EveryCallOfGmdnamIsCounted) {
+    write("KRVFBK.MDF", "NAME=Feedback\n");
+    // The count runs for the whole process, so only its growth is tested.
+    const int before = bbs::gmdnam_calls();
+    gmdnam("KRVFBK.MDF");
+    EXPECT_EQ(bbs::gmdnam_calls(), before + 1);
+    gmdnam("KRVGHOST.MDF");
+    EXPECT_EQ(bbs::gmdnam_calls(), before + 2) << "a call whose file is missing counts too";
+    std::vector<std::string> errs;
+    EXPECT_TRUE(bbs::parse_descriptor_file(dir_ + "/KRVFBK.MDF", errs).has_value());
+    EXPECT_EQ(bbs::gmdnam_calls(), before + 2) << "the core's own parse is not a plug-in's call";
 }
 
 TEST_F(MessageBlocks, MenuNoKeepsAModuleOffTheHostsMenu) {
@@ -323,7 +575,7 @@
     EXPECT_FALSE(bbs::parse_descriptor_file(dir_ + "/KRVFV.MDF", errs).has_value());
     EXPECT_EQ(errs, std::vector<std::string>{
                         "KRVFV.MDF:2: MENU is 'maybe', not yes, no or a letter the host's menu does not use (M C P T W G)"});
-    bbs::forget_descriptors();
+    EXPECT_EQ(bbs::menu_letter("Feedback"), 0) << "without a MENU line it is picked by its number";
 }
 
 TEST_F(MessageBlocks, MenuLetterOffersAModuleUnderItsLetterButNotOneOfTheHosts) {
@@ -388,7 +640,6 @@
         EXPECT_EQ(errors(), std::vector<std::string>{c.error}) << c.text;
         EXPECT_TRUE(bbs::module_helps().empty()) << c.text;
     }
-    bbs::forget_descriptors();
 }
 
 TEST_F(MessageBlocks, GmdnamFallsBackToTheStemAndReportsTheFault) {
